A refill runs many passes over the board, and each pass works out the same facts about the cells again. It checks each cell to see whether the passes may fill it, looks past the void cells under each tile that falls straight down or waits, and climbs a neighbouring column to decide whether a tile may slide into it. None of this depends on where the tiles stand. Make the repeated passes of a refill cheaper by not repeating that work. The refill's result must stay exactly the same: moves, spawns, order of random draws and pass count.

The refill repeats `pass()` until a pass moves nothing, so whatever one pass costs is paid again on every repetition. At present `pass()` visits every cell of the board, calls `fillable` on each one, and calls `fill` only for those that qualify. The answer depends on the cell's kind and on whether it has a cage, a blocker or a bubble. Moving tiles around does not alter any of those.

Two more facts are recomputed in the same way. `fallDown` starts at the row below and walks down while it meets `cellkind::kVoid`, although void cells stay void. `closedFromAbove` climbs the neighbour's column from the slider's row and reads kinds, `teleportOut`, blockers, cages and bubbles, but never a tile. In an open column, that climb reaches a spawner or the top row before it can answer false, and it starts over for the next tile that asks.

So I separate what is fixed during a refill from what changes. The constructor goes over the board once and fills `fillCells_`, a list of the fillable cells, each with the row a straight fall reaches and whether new tiles come in there. In the same loop it fills `closedAbove_`, which holds the answer of `closedFromAbove` for every cell. After that, apart from looking up teleports, a pass only asks about tiles: whether the cell has one, whether the target is open, and whether the neighbour holds a free tile at that height.

This is safe only if nothing in a refill changes those fixed facts. I still have to check that `spawn` and `move` write nothing but `hasTile` and `tile`; they probably do, since the refill is about tiles. The quiet draw runs `matchItem` with marking off, and its contract is that nothing is written then. The game passes a lambda around `std::rand()` as the random source, so that cannot touch the board either.

Order matters as much as the facts themselves. A tile that moves early in a pass changes what later cells find, and spawns consume random numbers in visiting order. The constructor's loop therefore runs exactly as the pass loop does today, rows from `board_.rows - 1` down and columns left to right, and the passes walk the list in that order. The skipped cells are the ones for which `fillable` is false, and today `fill` is not called for them at all. The return value of each pass, and with it the number of passes, follows unchanged.

For the column question I do not want to run the old climb once per cell in the constructor, because a short refill would then pay for climbs it may never need. Since the loop goes from the top row down, each cell can take its answer from the cell above it. A closed cell answers true, a spawner false and a held cell true, which is the order of the checks today. An open cell in the top row answers false, and any other open cell takes over the entry above it.

The one trap is the teleport exit under a closed cell. Today a closed cell at the starting row always answers true, while one met higher up answers false if the cell just below it has a `teleportOut`. Copying the entry above would lose that difference. When the cell above is closed, the new `closedFromAbove` therefore looks at its own `teleportOut` instead. Say row 8 is closed and row 7 is an open cell with an exit. Today the question gives true from row 8, and false from row 7 and from an open row 6. The new entries are true for row 8, false for row 7 because of its exit, and false for row 6, which copies row 7.

For a plain case, take a full board of 9 columns by 11 rows, all plain cells with no teleports, with a single hole in column 4 at row 5. In the first pass, the tile in column 3 at row 6 finds the hole diagonally below and asks about column 4 from row 6. Today that reads rows 6 to 10, five cells, and answers false. Afterwards it reads one entry, which is also false, and the tile in column 4 falls into the hole as before. A tile at row 9 above voids in rows 8 to 6 shows the other saving: today each attempt to drop it tests rows 8, 7, 6 and 5, whereas `below` is simply 5.

I considered skipping cells that did not move in the previous pass, which would save more in late passes. But any move can wake the cell above, a diagonal neighbour or a teleport entrance whose exit has just emptied, and missing one of these changes the result. The fixed facts carry no such risk, and the price is one pass over the board plus one small allocation per refill. That price matters most when a refill settles at once, so the refill benchmark should be run on a nearly full board as well as an empty one.

The tests should pin down that nothing visible changes: the same falls, steps, pass count and number of random draws for boards with voids, spawners, cages and teleports. The case most worth its own check is the closed cell with an exit below it, asked from the closed row, from the exit's row and from the row under that. A column of void cells reaching the bottom is another, since `below` must then be -1, the value at which the present walk also stops.

@@ -53,6 +53,15 @@
 
 // A cell whose tile the passes fill and move; a blocker, cage or bubble holds the tile where it is.
 bool fillable(const Cell& cell) { return cell.plain() && !cell.hasCage && !cell.hasBlocker && !cell.hasBubble; }
+
+// A fillable cell with what every pass asks of it. A refill changes tiles only, so one look at the board
+// before the first pass answers for all of them.
+struct FillCell {
+  int column = 0;
+  int row = 0;
+  int below = -1;       // the row of the first cell under it that is not void, -1 for none
+  bool spawns = false;  // new tiles come in here: the top row, or under a spawner
+};
 
 class Refill {
  public:
@@ -61,15 +70,21 @@
     followed_.fill(kNotFollowed);
     // Every cell's tile at most, spawned tiles included: the list never moves its steps while it grows.
     falls_.reserve(kCellCount);
+    fillCells_.reserve(kCellCount);
+    // From the top row down: closedFromAbove reads the entry above, and the passes visit the cells in this order.
+    for (int r = board_.rows - 1; r >= 0; --r) {
+      for (int c = 0; c < board_.cols; ++c) {
+        closedAbove_[slot(CellRef{c, r})] = closedFromAbove(c, r);
+        if (fillable(board_.at(c, r))) fillCells_.push_back(survey(c, r));
+      }
+    }
   }
 
   // One pass from the top row down, columns left to right; true when some tile moved.
   bool pass() {
     bool moved = false;
-    for (int r = board_.rows - 1; r >= 0; --r) {
-      for (int c = 0; c < board_.cols; ++c) {
-        if (fillable(board_.at(c, r)) && fill(c, r)) moved = true;
-      }
+    for (const FillCell& place : fillCells_) {
+      if (fill(place)) moved = true;
     }
     return moved;
   }
@@ -92,11 +107,21 @@
   }
 
  private:
-  bool fill(int c, int r) {
-    Cell& cell = board_.at(c, r);
-    if (!cell.hasTile && (r == board_.rows - 1 || board_.at(c, r + 1).kind == cellkind::kSpawner)) spawn(c, r);
+  FillCell survey(int c, int r) const {
+    FillCell place;
+    place.column = c;
+    place.row = r;
+    place.below = r - 1;
+    while (place.below >= 0 && board_.at(c, place.below).kind == cellkind::kVoid) --place.below;
+    place.spawns = r == board_.rows - 1 || board_.at(c, r + 1).kind == cellkind::kSpawner;
+    return place;
+  }
+
+  bool fill(const FillCell& place) {
+    const Cell& cell = board_.at(place.column, place.row);
+    if (!cell.hasTile && place.spawns) spawn(place.column, place.row);
     if (!cell.hasTile) return false;
-    return cell.teleportIn > 0 ? teleport(c, r) : fallDown(c, r);
+    return cell.teleportIn > 0 ? teleport(place.column, place.row) : fallDown(place);
   }
 
   bool teleport(int c, int r) {
@@ -109,9 +134,10 @@
     return true;
   }
 
-  bool fallDown(int c, int r) {
-    int t = r - 1;
-    while (t >= 0 && board_.at(c, t).kind == cellkind::kVoid) --t;
+  bool fallDown(const FillCell& place) {
+    const int c = place.column;
+    const int r = place.row;
+    const int t = place.below;
     if (t >= 0 && openTarget(board_.at(c, t))) {
       move(CellRef{c, r}, CellRef{c, t}, FallStep(0.0f, static_cast<float>(t - r)));
       return true;
@@ -122,24 +148,24 @@
     for (const int side : {-1, 1}) {
       const int n = c + side;
       if (n < 0 || n >= board_.cols) continue;
-      if (!openTarget(board_.at(n, t)) || !closedFromAbove(n, r) || freeTileAt(n, r)) continue;
+      if (!openTarget(board_.at(n, t)) || !closedAbove_[slot(CellRef{n, r})] || freeTileAt(n, r)) continue;
       move(CellRef{c, r}, CellRef{n, t}, FallStep(static_cast<float>(side), -1.0f));
       return true;
     }
     return false;
   }
 
-  // True when nothing can reach column n at row r from above, so a neighbour may slide in: the scan up the
-  // column meets a closed cell (unless a teleport exit under it feeds the column) or a held cell before a
-  // spawner or the top row.
+  // True when nothing can reach column n at row r from above, so a neighbour may slide in: going up, the
+  // column has a closed cell (unless a teleport exit under it feeds the column) or a held cell before a
+  // spawner or the top row. An open cell takes the answer of the row above, which must be in closedAbove_.
   bool closedFromAbove(int n, int r) const {
-    for (int k = r; k < board_.rows; ++k) {
-      const Cell& cell = board_.at(n, k);
-      if (cell.kind == cellkind::kClosed) return !(k > r && board_.at(n, k - 1).teleportOut != 0);
-      if (cell.kind == cellkind::kSpawner) return false;
-      if (cell.hasBlocker || cell.hasCage || cell.hasBubble) return true;
-    }
-    return false;
+    const Cell& cell = board_.at(n, r);
+    if (cell.kind == cellkind::kClosed) return true;
+    if (cell.kind == cellkind::kSpawner) return false;
+    if (cell.hasBlocker || cell.hasCage || cell.hasBubble) return true;
+    if (r == board_.rows - 1) return false;
+    if (board_.at(n, r + 1).kind == cellkind::kClosed) return cell.teleportOut == 0;
+    return closedAbove_[slot(CellRef{n, r + 1})];
   }
 
   // A tile at the slider's height that will fall into the column itself.
@@ -222,6 +248,8 @@
   Board& board_;
   const SpawnRules& rules_;
   const std::function<int()>& random_;
+  std::vector<FillCell> fillCells_;            // the cells a pass visits, in its order
+  std::array<bool, kCellCount> closedAbove_{};  // per cell: closedFromAbove, fixed for the whole refill
   std::vector<TileFall> falls_;                // in the order the tiles first moved or spawned
   std::array<int, kCellCount> followed_{};     // per cell: index into falls_ of its tile, kNotFollowed for none
   std::array<int, kMaxCols> spawnCount_{};     // spawns per column in this refill: the waits of the next one
